Opening a records database with an older schema upgrades it in place, and nothing remains of the file as it was. A station that then has to go back to the earlier program is left without a usable record, because a program refuses a database with a newer schema than its own. Before such an upgrade, please keep a complete copy of the old database beside it, named after it with its schema version at the end, as in `records.sqlite.v2`, and private to the user. If the copy cannot be made, opening should fail with the reason and leave the old schema in place.

`EnsureSchema` reads the schema version and, for an older database, goes straight on to build a script that starts with `BEGIN IMMEDIATE;` and contains the upgrade statements. The comment there promises that a crash leaves either the old schema or the complete new one. That protects the file against a half-done upgrade, but it does nothing for someone who needs the old schema after the upgrade has succeeded. `Open` is documented to return `nullptr` for a file of a newer schema, so an earlier program cannot read the upgraded record.

The right moment for a copy is between the version checks and the construction of the script. By then the version is known, and nothing has been changed in the schema yet. The new `KeepOldCopy` runs there when `version > 0`. A fresh database has version 0 and holds nothing worth keeping, so it goes on without a copy. `EnsureSchema` needs the path to name the copy, so it takes it as a parameter, and `Open` already has it at hand.

Copying the bytes of the file would be the obvious alternative, but it is wrong here. `Open` has just set `journal_mode = WAL`, so committed rows may still be in the `-wal` file and a plain copy of the main file could miss them. `VACUUM INTO` reads through the open connection, so it sees those rows, and it carries `user_version` over to the new file. An earlier program therefore finds the version it expects. Doing this inside the upgrade transaction is not possible, because SQLite refuses `VACUUM` within a transaction.

The copy must not look complete before it is. I let `mkostemp` create an empty file with a unique name beside the database, have SQLite fill it, call `fsync`, and then rename it to the final name. SQLite accepts an existing target as long as it is empty, which lets me fix the mode before any row is written. The record names operators, so the `fchmod` to 0600 matters even though `mkostemp` already starts from that mode, since an unusual umask could take away the owner's bits. A process killed in the middle can leave a file with a random suffix, but not a truncated file under the final name.

Two programs may open the same old database at once. If the other one finishes its upgrade before my `VACUUM INTO` starts, my copy would hold the new schema and would replace a good copy under the old version's name. So I read the version again after copying. If it still equals the one read at first, the copy has the old schema, since upgrades only raise the version. If it differs, the copy is discarded and opening fails with a message that says why. Going on would be pointless in any case, because the script would be built from a stale version and would add columns that already exist.

When the copy fails, for instance on a full disk, I return an error and do not upgrade without it. Upgrading silently would remove the way back exactly when nobody knows it is missing. The recorder keeps rows in memory while its store cannot be opened, so programming goes on and a later opening can succeed.

Take `/r/records.sqlite` with version 2. Under the present lines, opening it leaves one database, now at version 3, and the version 2 state is gone. Under the new lines, `/r/records.sqlite.v2` appears first with version 2 and the same rows, and then the original is upgraded as before. With version 1 the copy is called `/r/records.sqlite.v1`. If a copy of that name exists from an earlier upgrade, the rename replaces it, so it reflects the latest state before an upgrade.

A test should open a version 2 file with a few rows, then check that the copy reports `user_version` 2, holds those rows and has mode 0600. It should also check that a fresh database gets no copy. A third case can put a folder at the copy's name, so that the rename fails, and expect `Open` to return `nullptr` while the original still reports version 2.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/file_utils.h"
@@ -122,8 +124,51 @@
     return ok;
 }
 
-// Creates the table in a fresh database, brings an old one up to date.
-bool EnsureSchema(sqlite3* db, bool create, std::string& error) {
+// Keeps the database as it is before an upgrade, beside it as
+// "<path>.v<version>": an earlier program refuses the upgraded file. SQLite
+// makes the copy, so that rows still in the WAL are in it. It gets its name
+// only when whole and, like the database, is this user's alone (0600).
+bool KeepOldCopy(sqlite3* db, const std::string& path, int version, std::string& error) {
+    const std::string copy = path + ".v" + std::to_string(version);
+    std::string partial = copy + ".XXXXXX";
+    int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot create the copy " + copy + ": " + std::strerror(errno);
+        return false;
+    }
+    ::fchmod(fd, 0600);  // whatever the umask took
+    // VACUUM INTO fills a file that exists as long as it is empty.
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_text(statement, 1, partial.c_str(), -1, SQLITE_STATIC);
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    if (!ok) {
+        error = Describe(db, "copying the records before the upgrade");
+    }
+    sqlite3_finalize(statement);
+    // Upgraded by another program meanwhile: the copy may hold the new schema.
+    int now = 0;
+    ok = ok && UserVersion(db, now, error);
+    if (ok && now != version) {
+        error = "another program has just upgraded the records database";
+        ok = false;
+    }
+    if (ok && (::fsync(fd) != 0 || std::rename(partial.c_str(), copy.c_str()) != 0)) {
+        error = "cannot keep the copy " + copy + ": " + std::strerror(errno);
+        ok = false;
+    }
+    ::close(fd);
+    if (!ok) {
+        ::unlink(partial.c_str());
+    }
+    return ok;
+}
+
+// Creates the table in a fresh database, brings an old one up to date once a
+// copy of it is kept.
+bool EnsureSchema(sqlite3* db, const std::string& path, bool create, std::string& error) {
     int version = 0;
     if (!UserVersion(db, version, error)) {
         return false;
@@ -138,6 +183,9 @@
     }
     if (version == 0 && !create) {
         error = "the records database holds no records table";
+        return false;
+    }
+    if (version > 0 && !KeepOldCopy(db, path, version, error)) {
         return false;
     }
     // One transaction: a crash leaves the old schema or the complete new one.
@@ -256,7 +304,7 @@
     // record may add to programming a logger.
     if (!Exec(db, "PRAGMA journal_mode = WAL", "opening " + path, error) ||
         !Exec(db, "PRAGMA synchronous = NORMAL", "opening " + path, error) ||
-        !EnsureSchema(db, create, error)) {
+        !EnsureSchema(db, path, create, error)) {
         error = path + ": " + error;
         return nullptr;
     }
